The report of a MusicXML import says how many notes were moved by octaves, how many marks of each kind were left out, and which metre the score could not take. The import tests do not check these figures. Notes outside the keyboard and a left-out trill are only checked through the resulting events, so the user's notice could miscount them unnoticed. Please have the tests pin the moved-note count, including at both ends of the keyboard, the left-out articulations, ornaments, dynamics, slurs and other marks by kind, second-verse syllables, and an unoffered metre such as 5/8.

The import gives three things: the events of the score, its properties and an ImportReport that says what was changed or left out. The notice shown after an import is built from that report, so a wrong count becomes a wrong sentence for the user. In the table-driven test, the loop compares the events and then the report's counts up to droppedVoiceNotes. It does not look at movedNotes, and nothing at the end of the marks test looks at the report at all.

The last case of the table shows the gap clearly. Its events are {6, 2}, the same key with a flat spelling, {8, 2} and {32, 2}, and its title says that octaves move into F3..E6. The four counts after the events are all 0, because they stand for approximated, chord, grace and otherVoice. If the importer moved the two outlying notes correctly but left movedNotes at 0, this case would still pass. With an expected moved count of 2, the same result fails on that comparison.

I add the moved count to Case as a last member with a default of 0. The struct's existing members are positional and every case fills them, so a member placed among them would force a fifth number onto each case that moves nothing. With the default, those cases keep their text and still gain a check, because the loop now requires movedNotes to be 0 for them. Only cases that really move notes have to state a number.

The existing octave case uses notes well outside the range, so it does not show where the range ends. I add a case with F3, E6, E3 and F6, each a quarter, which together fill one 4/4 measure of 16 divisions. F3 is key 1 and E6 is key 36, so both stay where they are. E3 is one semitone below and becomes key 12, while F6 is one semitone above and becomes key 25. The expected count is 2, so a limit that is off by one at either end changes both the count and the events.

The round trip deserves the same check with the opposite expectation. The exported scores hold only keys that the editor itself can have, so reading them back must not move anything. The lines there already require shortenedNotes and approximatedNotes to be 0, and movedNotes belongs next to them. A wrong move would probably show in the events too, but a wrong count alone would not, and that count is what reaches the user.

For the marks, the report has five counters: droppedArticulations, droppedOrnaments, droppedDynamics, droppedSlurs and droppedMarks. The existing marks test ends by making sure that the trill on the D4 leaves no articulation behind. That proves the trill did not turn into something else, but it does not prove that the user is told about it. The file imported there has one strong accent and one trill, so the report should show one articulation, one ornament and 0 for the other three kinds.

I compare all five counters together in a small helper, ExpectLeftOut. Checking only the counter that a case is about would miss a mark that is counted twice, once under the right kind and once under a wrong one. The expected values come in a LeftOutMarks, the struct that the melody reader already uses for these same five kinds, with every member defaulting to 0. A case therefore names only the kinds it expects, and an unnamed kind is still compared with 0.

I considered comparing the text of ImportNotice instead, since that is what the user sees. That would tie these cases to Italian wording and to singular and plural forms, and a failure would not say which counter is wrong. Comparing whole ImportReport objects is not possible either, because the struct declares no equality operator. Comparing the numbers directly keeps each failure specific, and the case's description is attached to it.

The new table gives each case up to four strings, one for each quarter of a measure from C4 to F4. QStringList::value returns an empty string past the end of the list, so a case with two marks leaves the last two notes plain. The measure is always full, which keeps pickups and trailing rests out of the picture. Marks of the same kind sit on separate notes, so the expected numbers do not depend on how several children of one element are treated.

One case goes the other way: staccato, accent, tenuto and a fermata are marks the score does have, so all five counters must stay at 0. Without it, a reader that counted every articulation it met would satisfy the remaining cases. For the case with a staccatissimo on the C4 and a breath mark on the D4, the expected result is droppedArticulations at 2 and everything else at 0. The four notes must also come back as keys 8, 10, 12 and 13, each a quarter, so that a mark never costs a note.

Slurs need more care because a slur has two ends. In the case I add, slur 1 runs from C4 to F4 and slur 2 from D4 to E4 inside it. The report describes its counter as slurs within a slur, so the expected value is 1, not 2 for the two ends of the inner slur. I keep the check to the count and do not add expectations about which notes carry slurStart and slurEnd here. For the dynamics I likewise check only the number left out, using sfz and fp.

Lyrics fit the same table with one extra number. The first verse is kept and syllables of other verses are counted in droppedLyrics, so a C4 with "La" in verse 1 and "Mi" in verse 2 must give 1. The other cases have no lyrics and expect 0. This matters because a singer whose second verse disappears should be told, and a count that silently stays at 0 would hide exactly that.

The metre is not a count, so it gets a test of its own. ImportReport states that a metre the editor does not offer goes into unshownMetre and that the score then has none. I import a 5/8 measure with a quarter on C4 and a dotted quarter on D4, 4 and 6 divisions long. The report must say "5/8", the score's metre must be none, and the events must be {8, 2} and {10, 2, 1}. The 4/4 cases of the marks table require unshownMetre to be empty, so a metre that is offered cannot be reported by mistake.

All of this stays inside the tests and changes nothing in the importer. No existing comparison is loosened, and the new expectations come from what the headers say about the report's fields and from the key numbers the tests already use. The one point I still want to confirm when running them is that an inner slur is counted once for the whole slur, as the wording of droppedSlurs suggests.

@@ -84,6 +84,16 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The marks left out, kind by kind. A kind the caller does not name is expected to be 0, so a mark
+// counted under the wrong kind, or under two, fails as well.
+void ExpectLeftOut(const ImportReport& report, const LeftOutMarks& expected, const char* what) {
+  EXPECT_EQ(report.droppedArticulations, expected.articulations) << what;
+  EXPECT_EQ(report.droppedOrnaments, expected.ornaments) << what;
+  EXPECT_EQ(report.droppedDynamics, expected.dynamics) << what;
+  EXPECT_EQ(report.droppedSlurs, expected.slurs) << what;
+  EXPECT_EQ(report.droppedMarks, expected.others) << what;
 }
 
 // Scores exported by Pentara come back as they were: every value, sharps,
@@ -145,6 +155,8 @@
     // way back.
     EXPECT_EQ(r.value().report.shortenedNotes, 0);
     EXPECT_EQ(r.value().report.approximatedNotes, 0);
+    // Every exported key is one of the keyboard's, so none may change its octave either.
+    EXPECT_EQ(r.value().report.movedNotes, 0);
     EXPECT_EQ(r.value().properties.title, "Titolo");
     EXPECT_EQ(r.value().properties.metre, (Metre{4, 4}));
   }
@@ -160,6 +172,9 @@
     // Expected report counts. The grace count covers only grace notes that were left out, here the
     // D5 before a rest, while the B4 before C5 becomes an event of its own.
     int approximated, chord, grace, otherVoice;
+    // Notes moved by octaves into F3..E6. Only a case that moves some gives a number; the others
+    // are held to 0.
+    int moved = 0;
   };
   const QString chord = QStringLiteral("<chord/>");
   // With 3 divisions to the quarter, each triplet eighth lasts 1 division, and the dotted half
@@ -255,7 +270,16 @@
        0,
        0,
        0,
-       0},
+       0,
+       2},
+      {"F3 and E6 stay where they are; a semitone beyond either is moved",
+       {Note("F", 3, 4) + Note("E", 6, 4) + Note("E", 3, 4) + Note("F", 6, 4)},
+       {{1, 2}, {36, 2}, {12, 2}, {25, 2}},
+       0,
+       0,
+       0,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     const Result<ImportedScore> r = Import(Partwise(c.measures));
@@ -271,6 +295,7 @@
     EXPECT_EQ(report.droppedChordNotes, c.chord) << c.what;
     EXPECT_EQ(report.graceNotes, c.grace) << c.what;
     EXPECT_EQ(report.droppedVoiceNotes, c.otherVoice) << c.what;
+    EXPECT_EQ(report.movedNotes, c.moved) << c.what;
   }
 }
 
@@ -501,6 +526,80 @@
   EXPECT_TRUE(e[2].extras.slurEnd);
   // The trill on the D4 must not leave an articulation behind.
   EXPECT_EQ(e[2].extras.articulations, 0);
+  // Both marks without a sign are reported, each under its own kind.
+  ExpectLeftOut(r.value().report, {.articulations = 1, .ornaments = 1}, "a strong accent and a trill");
+}
+
+// The notice after an import is made from these counts, so a mark that is left out has to be
+// counted, and one that is kept must not be.
+TEST(MusicXmlImport, LeftOutMarksAreCountedByKind) {
+  struct Case {
+    const char* what;
+    // What the quarters C4, D4, E4 and F4 carry, in this order; the notes past the end of the list
+    // are plain.
+    QStringList extras;
+    LeftOutMarks leftOut;
+    int lyrics = 0;
+  };
+  const auto notations = [](const char* marks) {
+    return QStringLiteral("<notations>%1</notations>").arg(QLatin1String(marks));
+  };
+  const Case cases[] = {
+      {"marks the score has are not counted",
+       {notations("<articulations><staccato/></articulations>"), notations("<articulations><accent/></articulations>"),
+        notations("<articulations><tenuto/></articulations>"), notations("<fermata/>")},
+       {}},
+      {"articulations",
+       {notations("<articulations><staccatissimo/></articulations>"),
+        notations("<articulations><breath-mark/></articulations>")},
+       {.articulations = 2}},
+      {"ornaments",
+       {notations("<ornaments><turn/></ornaments>"), notations("<ornaments><mordent/></ornaments>")},
+       {.ornaments = 2}},
+      {"dynamics",
+       {notations("<dynamics><sfz/></dynamics>"), notations("<dynamics><fp/></dynamics>")},
+       {.dynamics = 2}},
+      {"a fingering and an arpeggio",
+       {notations("<technical><fingering>1</fingering></technical>"), notations("<arpeggiate/>")},
+       {.others = 2}},
+      {"a slur within a slur is one slur left out, not two ends",
+       {notations("<slur type=\"start\" number=\"1\"/>"), notations("<slur type=\"start\" number=\"2\"/>"),
+        notations("<slur type=\"stop\" number=\"2\"/>"), notations("<slur type=\"stop\" number=\"1\"/>")},
+       {.slurs = 1}},
+      {"a second verse",
+       {QStringLiteral("<lyric number=\"1\"><text>La</text></lyric><lyric number=\"2\"><text>Mi</text></lyric>")},
+       {},
+       1},
+  };
+  const char* const steps[] = {"C", "D", "E", "F"};
+  const int keys[] = {8, 10, 12, 13};
+  for (const Case& c : cases) {
+    QString music;
+    for (int i = 0; i < 4; ++i) music += Note(steps[i], 4, 4, c.extras.value(i));
+    const Result<ImportedScore> r = Import(Partwise({music}));
+    ASSERT_TRUE(r) << c.what << ": " << r.reason().toStdString();
+    // Whatever happens to a mark, its note stays.
+    const std::vector<ScoreFields>& events = r.value().events;
+    ASSERT_EQ(events.size(), 4U) << c.what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(events[i][0], keys[i]) << c.what;
+      EXPECT_EQ(events[i][1], 2) << c.what;
+    }
+    ExpectLeftOut(r.value().report, c.leftOut, c.what);
+    EXPECT_EQ(r.value().report.droppedLyrics, c.lyrics) << c.what;
+    EXPECT_TRUE(r.value().report.unshownMetre.isEmpty()) << c.what;
+  }
+}
+
+// The score goes without a metre the editor does not offer, and the report names it.
+TEST(MusicXmlImport, AMetreTheEditorDoesNotOfferIsReported) {
+  const Result<ImportedScore> r =
+      Import(Partwise({Note("C", 4, 4) + Note("D", 4, 6)},
+                      QStringLiteral("<divisions>4</divisions><time><beats>5</beats><beat-type>8</beat-type></time>")));
+  ASSERT_TRUE(r) << r.reason().toStdString();
+  EXPECT_EQ(r.value().events, Events({{8, 2}, {10, 2, 1}}));
+  EXPECT_TRUE(r.value().properties.metre.IsNone());
+  EXPECT_EQ(r.value().report.unshownMetre, QStringLiteral("5/8"));
 }
 
 }  // namespace
